The aggregate tests for field expressions build a new evaluator for every walk over the line records, so they would still pass if resetting aggregates did nothing. Reports need group subtotals from one compiled expression. Please cover that use: totals over part of the records, then a reset, then totals over the remaining records, with nothing carried over from the first group into the second.

`OverLines` creates its own `TRpEvaluator`, compiles the text, calls `ResetAggregates`, walks `tableLines` from the first record to the end and describes the result. The reset there acts on elements that have just been compiled and have accumulated nothing. If `ResetAggregates` were an empty function, the helper would most likely return the same totals. The comment about counting only the records of this call is therefore true, but the fresh evaluator already guarantees it and the reset is not really exercised.

The evaluator's contract is to compile once and evaluate many times, and a reset makes every element forget its accumulated state. A group footer relies on exactly that: accumulate some records, print, reset, continue with the next records. To test it I need a walk that takes an existing evaluator and covers a limited number of records from wherever the cursor stands. I put this in `OverGroup` and let `OverLines` go to the first record and call it with `lines->RecordCount()`. Both then share one reset and one loop, and the whole-table checks keep their meaning. Adding start and count parameters to `OverLines` would not be enough, because it would still compile a new evaluator for each call.

`OverGroup` leaves the cursor on the record after the group, so a second call continues there without any positioning. `Next` moves from the second line to the third without setting the end flag. It sets that flag only when it is called on the last record, so the one-record second group is still accumulated. The `Eof` check stops a count that is too large from adding the last record again. In the new test, `First` runs before each expression's two groups, because the previous case leaves the cursor at the end.

Take `SUM(Total)` with line totals 1, 2.5 and 0.5. Under the present helper the only possible result is the sum of all three, `evFloat 4`. With the new helper, a group of two records gives `evFloat 3.5`, and the next group of one record gives `evFloat 0.5`. If state leaked across the reset, the second value would be 4 instead. `MIN(LineID)` gives 10 for the first group and 12 for the second, where a leak would leave it at 10.

The cases should be ones where a leak changes the second result. `MAX(Label)` is a poor choice, since `third` is the largest label with or without the earlier records. `MAX(Total)` works, because 2.5 in the first group would hide 0.5 in the second. `AVERAGE(Total)` depends on both the sum and the number of records, `COUNT` has no argument, and `SUM(tableLines.Doubled)` takes a calculated field through the same sequence. I leave out a group with no records, because the value an aggregate gives then is not something I can derive from the contract.

@@ -95,9 +95,18 @@
         TRpEvaluator e;
         e.SetCursors(&cursors);
         e.Compile(text);
+        lines->First();
+        return OverGroup(e, lines->RecordCount());
+    }
+
+    // Accumulates the compiled |e| over |count| records of tableLines, from the current one on
+    // (fewer when the table ends first), evaluates. The cursor is left on the record after the
+    // group, so the next call takes the next group.
+    QString OverGroup(TRpEvaluator& e, int count)
+    {
         // The reset comes before the walk, so the totals count only the records of this call.
         e.ResetAggregates();
-        for (lines->First(); !lines->Eof(); lines->Next())
+        for (int i = 0; i < count && !lines->Eof(); ++i, lines->Next())
             e.AccumulateRecord();
         return Describe(e.Evaluate());
     }
@@ -198,6 +207,33 @@
     EXPECT_EQ(e.Evaluate().Kind, evError);
 }
 
+TEST_F(ExprFieldsTest, AggregatesStartAfreshForEachGroup)
+{
+    // One compiled expression serves two groups: lines 10 and 11 (totals 1 and 2.5), then line 12
+    // (total 0.5). Anything kept from the first group would change each second value.
+    struct Case {
+        const char16_t* text;
+        QString firstGroup, secondGroup;
+    };
+    const Case cases[] = {
+        { u"SUM(Total)", u"evFloat 3.5"_s, u"evFloat 0.5"_s },
+        { u"SUM(tableLines.Doubled)", u"evFloat 7"_s, u"evFloat 1"_s },
+        { u"AVERAGE(Total)", u"evFloat 1.75"_s, u"evFloat 0.5"_s },
+        { u"MAX(Total)", u"evFloat 2.5"_s, u"evFloat 0.5"_s },
+        { u"MIN(LineID)", u"evInteger 10"_s, u"evInteger 12"_s },
+        { u"COUNT", u"evInteger 2"_s, u"evInteger 1"_s },
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        TRpEvaluator e;
+        e.SetCursors(&cursors);
+        e.Compile(text);
+        lines->First();
+        EXPECT_EQ(OverGroup(e, 2), c.firstGroup) << text.toStdString();
+        EXPECT_EQ(OverGroup(e, 1), c.secondGroup) << text.toStdString();
+    }
+}
+
 TEST_F(ExprFieldsTest, CursorClosedOrFreedAfterCompilingGivesAnErrorValue)
 {
     TRpEvaluator e;
